At start the program clears out folders that earlier runs left behind, but it judges a folder by its process number alone. If a crashed run's number now belongs to some unrelated process, the leftover stays. If a live run sits in a container whose processes cannot be found from here, its folder is deleted under it.

The cleanup should go by whether the run itself still lives. A run may keep a small hidden file in its folder for that. Folders that give no such information are still judged by number, and a folder with the starting process's own number is still cleared.

The cleanup loop in `removeStaleFolders` turns each folder name into a number and removes the folder when that number is its own or when `processGone(pid)` is true. `processGone` sends signal 0 with `kill` and accepts only `ESRCH` as proof. So the question it answers is whether any process has this number now. The question the cleanup needs answered is whether the run that made this folder is still alive, and the two answers differ in both directions.

The first direction is a number that has been handed out again. Say a run with number 4321 crashes and leaves its folder, and later an unrelated daemon gets 4321. `kill(4321, 0)` then returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases `processGone` is false, and the folder stays for as long as the daemon runs. The cache folder matters most here, because unlike a runtime folder it normally survives a reboot, after which the numbers are dealt out afresh.

The second direction is worse, because it hits a live run. The class already takes containers into account, since they hand out the same numbers again. If two containers share the base folder and one holds a live run numbered 87, a start in the other container probably finds no process 87. `kill` fails with `ESRCH`, and the loop removes a folder whose owner is still working in it.

I want a sign of life that belongs to the run and not to its number. An advisory lock taken with `flock` fits: the kernel drops it when the process ends, whether it returns normally, crashes or is killed. It also belongs to the open file, so it does not depend on which process numbers are visible from where the check is made. Comparing process start times would cover the reused number, but not the container, because it still has to look the process up by number.

Locking the folder itself would avoid an extra file, but then an unlocked folder would be ambiguous. It could be a crashed run, or a live run that never took a lock, such as one from a program version without this feature. With a lock file, the file's presence says that the run did take part. So there are three answers: held means alive, free means over, and unknown means that the process number has to decide as it does today. `runOver` maps them in exactly that way and calls `processGone` only for the unknown case.

There is a window to close when the file is created. If a run created `.lock` and locked it a moment later, another start could look in between, find the file free and delete a folder that has just been made. `holdLock` therefore opens `.lock.new`, locks that, and renames it to `.lock` afterwards. The lock stays with the file through the rename, so `.lock` is already locked when it appears. Until then the other start finds no `.lock`, gets the unknown answer and goes by the number.

Failing to get a lock must not stop the program. Some file systems offer no locking, and the folder is perfectly usable without it. So `holdLock` returns nothing and leaves `m_error` alone; on failure it closes the file and unlinks `.lock.new`. Such a run is then judged by its number. On the probing side, only `EWOULDBLOCK` counts as held, and any other `flock` error counts as unknown, so an odd error never passes for proof that a run is over.

The descriptor has to stay open for as long as the folder is in use. The class declaration has no member for it, and I don't want to touch the header for this, so it lives in the unnamed namespace. That suits the naming, because the folder name comes from `getpid()` and one process therefore has one folder path. `holdLock` releases any earlier descriptor first, so creating a second object does not leak one. The file is opened with `O_CLOEXEC`; otherwise a helper program started by this one could inherit the lock and keep it held after a crash.

Two places have to give the lock back. The destructor removes the folder first and releases the lock afterwards. If another start looks in during the removal, it finds either a held lock or no lock file, and in the latter case the number still belongs to a live process. The branch of `create()` where `QDir::setCurrent` fails does the same after its own `removeRecursively`. Without that release, the descriptor would stay open although the object ends up invalid.

The own-number rule comes before the new check and stays as it is. A folder that already carries the starting process's number is cleared whatever its lock says, because `m_path` is about to be built from that same number. If the removal did not succeed and an old `.lock` is still there, the rename replaces it with the new, locked file.

With the new lines, the leftover folder 4321 holds a `.lock` that nobody has locked. The shared lock succeeds, `lockState` gives `Free`, and the folder goes even though the daemon is alive. For the live run 87, the same attempt fails with `EWOULDBLOCK`, the state is `Held`, and the folder stays even though `kill` would say `ESRCH`. A folder 4321 without a `.lock` still stays while some process has that number, as it does today.

Tests should pin down those outcomes. A folder named after a live process, such as the test's parent, should go when it holds an unlocked `.lock` and stay when it holds none. A folder named after a dead process should stay while the test keeps its `.lock` locked through a descriptor of its own, and go once that is closed. It is also worth checking that `.lock` exists and is locked while a `WorkingFolder` lives, and that the whole folder is gone after its destruction. The file name starts with a dot, so an ordinary listing of the working directory does not show it.

@@ -7,12 +7,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The file in a run's folder that the run keeps locked while it lives. The
+// kernel drops the lock when the process ends, however it ends.
+const char lockName[] = "/.lock";
+
+// The open lock file of this process, or -1. The folder is named after the
+// process, so one descriptor is enough.
+int lockDescriptor = -1;
 
 // An absolute path from the environment, or empty: the base folder rules
 // ignore relative ones.
@@ -53,6 +64,60 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+enum class LockState { Held, Free, Unknown };
+
+// Whether the run that made `folder` still holds its lock. Unknown when the
+// folder has no lock file or the file system cannot tell.
+LockState lockState(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QLatin1String(lockName));
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    ::close(descriptor);
+    return state;
+}
+
+// The process number decides only where the lock cannot: the number may
+// belong to another process by now, or to one in another container.
+bool runOver(const QString& folder, qint64 pid)
+{
+    const LockState state = lockState(folder);
+    if (state == LockState::Unknown)
+        return processGone(pid);
+    return state == LockState::Free;
+}
+
+void releaseLock()
+{
+    if (lockDescriptor >= 0)
+        ::close(lockDescriptor);
+    lockDescriptor = -1;
+}
+
+// Locks `folder` for this run. The file gets its final name only when it is
+// locked, so no other start takes a new folder for an abandoned one. Without
+// a lock the folder is still good; its process number then has to do.
+void holdLock(const QString& folder)
+{
+    releaseLock();
+    const QByteArray name = QFile::encodeName(folder + QLatin1String(lockName));
+    const QByteArray unready = name + ".new";
+    const int descriptor = ::open(unready.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        ::rename(unready.constData(), name.constData()) == 0) {
+        lockDescriptor = descriptor;
+        return;
+    }
+    ::close(descriptor);
+    ::unlink(unready.constData());
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder() : m_startFolder(QDir::currentPath())
@@ -68,6 +133,7 @@
     QDir::setCurrent(m_startFolder);
     // removeRecursively removes a link, never what it points to.
     QDir(m_path).removeRecursively();
+    releaseLock();
 }
 
 QString WorkingFolder::programFolder()
@@ -96,9 +162,11 @@
     m_path = parent + QLatin1Char('/') + QString::number(::getpid());
     if (!makePrivateFolder(m_path, &m_error))
         return false;
+    holdLock(m_path);
     if (!QDir::setCurrent(m_path)) {
         m_error = QCoreApplication::translate("WorkingFolder", "Cannot change into %1").arg(m_path);
         QDir(m_path).removeRecursively();
+        releaseLock();
         return false;
     }
     return true;
@@ -112,7 +180,8 @@
          dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (number && (pid == self || processGone(pid)))
-            QDir(dir.filePath(name)).removeRecursively();
+        const QString folder = dir.filePath(name);
+        if (number && (pid == self || runOver(folder, pid)))
+            QDir(folder).removeRecursively();
     }
 }
